The signed envelope file exports are tested far less than their plain twins. `VerifySignedEnvelopEx` never meets a damaged trailer, a broken second message, a missing input or an output path equal to its input. `CreateSignedEnvelopEx` is hardly tried with bad arguments, and nobody opens its text form as it comes. A regression in the signed pair could therefore pass unnoticed.

Please hold the signed pair to the same block file cases as the plain pair, check the trailer of single-message files in both forms, and make sure each reader case proves its own error code. No existing check may be lost.

The "Ex" envelope exports come in two pairs, `EncryptEnvelopEx` with `DecryptEnvelopEx` and `CreateSignedEnvelopEx` with `VerifySignedEnvelopEx`. The block file header says that every one of them uses one format: Base64 messages followed by an 8-byte trailer that holds the first message's length. Two pairs that promise one format should meet the same cases, and at present they do not.

The clearest gap is in `BlockFileErrors`. Its table has eight damaged or misused inputs, and the loop under it passes each of them to `DecryptEnvelopEx` only. The signed reader gets one failure in that test, a plain envelope file that it refuses with `kVerifySignedEnvelope`. Nothing there shows what it does with a trailer of letters, an empty output path or an output path that names its input.

There is a quieter weakness in the same loop. The library never clears the last error code on success, and `SetLastError` only replaces it. Five rows in a row expect `kDataFormat`, from "trailer 0" to "three bytes". If the second of them returned -1 without recording anything, `GetErrorCode` would still give the code left by the first, and the row would pass. Running a second reader over the same table makes such leftovers more likely to mislead.

I could give the table a column for the reader and write every row twice, but the two halves would soon drift apart. I prefer to run the whole reading half once for the plain pair and once for the signed pair, building the good file with the matching writer each time. Seven rows then keep one expected code for both readers. Only "second message broken" depends on the pair, because each reader has its own code for a message that does not open.

For that I want two small fixture helpers, `MakeBlockFile` and `OpenBlockFile`, each with an `isSigned` argument. The first always envelopes to rsa-enc and signs with rsa-sign when asked. The second calls the right reader and forgets the last error just before it does. Forgetting goes through `State().lastErrorCode` under `LibraryLock`, which is how the state header wants the state to be touched. `ResetStateForTest` would also clear the code, but it resets the other settings too, which is more than a case needs.

Take the row "trailer of letters". `TrailerNumber` reads like `atoi`, so "abcdefgh" gives 0, which is no usable length. Under the present lines `DecryptEnvelopEx` returns -1 with -10101028 and the signed reader is not asked. Under the new lines both readers are asked, the code is 0 before each call, and each must record -10101028 itself while "old output" stays in `out`.

Take the broken second message next. The file is one good message, the Base64 of "junk junk junk", and a trailer built from the first message's length. The plain reader answers -10101022, as it does today. The signed reader should answer -10101024, the code it already gives for a plain envelope and for text that is not Base64. In both runs the first message opens well, so the check that `out` still holds "old output" shows that its content is not delivered before the second message fails.

The signed file must not overwrite `env`, because the check after the loop needs `env` to be the plain file that the signed reader refuses. I therefore write the signed one under its own name. The scratch folder then holds five files at the end rather than four, so the `FileCount` check has to expect 5 and name `signed`. It stays just as strict: a temporary file left by any failure, in either pair, still breaks it.

The missing input moves into the same loop, so both readers must report `kOpenFile` for it. The plain check survives there with the same arguments, only called through the helper.

On the writing side, the test has a missing input, a recipient that is no certificate and an output equal to the input for `EncryptEnvelopEx`, but only a signer on a USB key for `CreateSignedEnvelopEx`. I add those three for the signed writer, plus a zeroed record, which means no signer and gives `kCertNotFound` in the text export. Neighbouring calls expect different codes, so a leftover code cannot satisfy them. The existing checks that `untouched` and `in` keep their content come afterwards and so cover the new calls as well.

The round trip test saves the plain text form and opens it, while for the signed pair it writes only the file form. I add the signed text form: it must be appended after "untouched" plus the plain text already there, and it must open once saved. Its content goes to an output name of its own. Reading it back from `out` would prove little, since the signed file form has just put the same content there.

The trailer deserves a direct check too. The test shows that a text trailer has no NUL, but not that it holds the right number or that the file form is padded as the header says. For a file of one message the length is the file's size less 8. With a message of 1000 characters, the file form must end in "1000" and four NULs, and the text form in "1000" and four spaces. `Trailer` builds exactly that, so the helper `ExpectOneMessage` compares against it. I use it only where the content fits in one block, since with two messages the size less 8 is no longer the first length.

Two cases belong to the signed pair alone. An envelope for rsa-bmp is refused in text form already, and I want its file twin to fail with the same code and create no output. The other is a file whose first message is signed and whose second is a plain envelope to the same recipient. That second message decrypts but carries no signature, so the whole file has to be refused, just like the one with another signer's block. A plain message is shorter than a signed one over the same content, so it can stand last under the first one's trailer, and I assert that before relying on it.

I leave some things out on purpose. I do not pin what `DecryptEnvelopEx` makes of a signed envelope file, because neither the headers nor the present checks settle it. I also do not run a signed file of more than one block's 52,428,800 bytes, which would add a lot of work to the suite, while two signed messages in one file are already opened on small input. The expected codes for the signed reader follow from the shared format's documented codes and from its text twin, so the program itself should need no change.

@@ -42,6 +42,35 @@
     CreateSignedEnvelop("", text.c_str(), CertBase64("rsa-enc").c_str(), &record, out);
     EXPECT_FALSE(out.empty()) << GetErrorCode();
     return out;
+  }
+  // A success never clears the last error code, so a case that must record its own code starts here.
+  static void ForgetError() {
+    sablin::LibraryLock lock;
+    sablin::State().lastErrorCode = 0;
+  }
+  // Makes a block file of the scratch file `input` for rsa-enc, signed by rsa-sign when isSigned.
+  // With an empty outputPath the text form is appended to out.
+  void MakeBlockFile(bool isSigned, const std::string& input, const std::string& outputPath, std::string& out) {
+    CertInfoRecord record = RecordOf("rsa-sign");
+    const std::string recipient = CertBase64("rsa-enc");
+    if (isSigned) {
+      CreateSignedEnvelopEx("", Path(input).c_str(), recipient.c_str(), outputPath.c_str(), &record, out);
+    } else {
+      EncryptEnvelopEx(Path(input).c_str(), recipient.c_str(), outputPath.c_str(), out);
+    }
+  }
+  // Opens the scratch file `input` with the reader of its kind, any earlier error code forgotten.
+  int OpenBlockFile(bool isSigned, const std::string& input, const std::string& outputPath) {
+    ForgetError();
+    return isSigned ? VerifySignedEnvelopEx(Path(input).c_str(), outputPath.c_str())
+                    : DecryptEnvelopEx(Path(input).c_str(), outputPath.c_str());
+  }
+  // A block file of one message ends in that message's length, padded with NULs in the file form
+  // and with spaces in the text form.
+  static void ExpectOneMessage(const std::string& file, bool textForm) {
+    ASSERT_GT(file.size(), 8u);
+    size_t length = file.size() - 8;
+    EXPECT_EQ(file.substr(length), sablin::EnvelopeBlockFile::Trailer(length, textForm));
   }
   // Opens a block file with the openssl command line only.
   int OpenWithOpenssl(const std::string& file, const std::string& out, bool verify) {
@@ -231,6 +260,14 @@
   ASSERT_FALSE(forOther.empty());
   VerifySignedEnvelop(forOther.c_str(), out);
   EXPECT_EQ(GetErrorCode(), err::kVerifySignedEnvelope);
+  // The file form for the same recipient fails alike, and no output file is made.
+  Write("in", "x");
+  CreateSignedEnvelopEx("", Path("in").c_str(), CertBase64("rsa-bmp").c_str(), Path("other").c_str(), &record, out);
+  ExpectOneMessage(Read("other"), false);
+  EXPECT_EQ(OpenBlockFile(true, "other", Path("out")), -1);
+  EXPECT_EQ(GetErrorCode(), err::kVerifySignedEnvelope);
+  EXPECT_FALSE(Exists("out"));
+  ForgetError();
   VerifySignedEnvelop("@@@", out);
   EXPECT_EQ(GetErrorCode(), err::kVerifySignedEnvelope);
   EXPECT_EQ(out, "untouched");
@@ -244,6 +281,7 @@
     // Given an output path, the result goes to the file and the caller's string stays as it was.
     EncryptEnvelopEx(Path("in").c_str(), CertBase64("rsa-enc").c_str(), Path("env").c_str(), out);
     EXPECT_EQ(out, "untouched");
+    ExpectOneMessage(Read("env"), false);
     EXPECT_EQ(CheckFile(Path("env").c_str()), 0);
     ASSERT_EQ(DecryptEnvelopEx(Path("env").c_str(), Path("out").c_str()), 0);
     EXPECT_EQ(Read("out"), content);
@@ -259,6 +297,7 @@
     // The last 8 characters are the trailer. In text form it is padded with spaces, which a text
     // caller can keep, where NULs would end a C string.
     EXPECT_EQ(text.substr(text.size() - 8).find('\0'), std::string::npos) << "spaces, not NULs";
+    ExpectOneMessage(text, true);
     Write("text", text);
     EXPECT_EQ(CheckFile(Path("text").c_str()), 0);
     ASSERT_EQ(DecryptEnvelopEx(Path("text").c_str(), Path("out").c_str()), 0);
@@ -270,51 +309,73 @@
     EXPECT_EQ(Read("out"), content);
     EXPECT_EQ(OpenWithOpenssl("signed", "out2", true), 0);
     EXPECT_EQ(Read("out2"), content);
+    ExpectOneMessage(Read("signed"), false);
+    EXPECT_EQ(out, "untouched" + text) << "the signed file form leaves the string alone";
+
+    // The signed text form is appended too, and opens once saved. It gets an output file of its
+    // own, because "out" already holds the same content.
+    const size_t before = out.size();
+    MakeBlockFile(true, "in", "", out);
+    ASSERT_EQ(out.substr(0, before), "untouched" + text);
+    std::string signedText = out.substr(before);
+    ExpectOneMessage(signedText, true);
+    Write("signedText", signedText);
+    ASSERT_EQ(OpenBlockFile(true, "signedText", Path("signedTextOut")), 0);
+    EXPECT_EQ(Read("signedTextOut"), content);
   }
 }
 
 TEST_F(EnvelopeExports, BlockFileErrors) {
   Write("in", "some content");
-  std::string out;
-  EncryptEnvelopEx(Path("in").c_str(), CertBase64("rsa-enc").c_str(), Path("env").c_str(), out);
-  std::string env = Read("env");
-  // A block file is its messages followed by an 8-byte trailer. For this small content, length is
-  // the size of the single message.
-  size_t length = env.size() - 8;
   Write("out", "old output");
-
-  // A second message that is not an envelope goes after the first, and the trailer is rebuilt from
-  // the first message's length. The reader accepts the layout and fails only on opening the second
-  // message.
-  std::string badSecond = env.substr(0, length) + ToBase64("junk junk junk") + env.substr(length);
-  badSecond.replace(badSecond.size() - 8, 8, sablin::EnvelopeBlockFile::Trailer(length, false));
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string output;
-    int32_t code;
-  } cases[] = {
-      {"empty output path", env, "", err::kOpenFile},
-      {"trailer 0", env.substr(0, length) + std::string("0\0\0\0\0\0\0\0", 8), Path("out"), err::kDataFormat},
-      {"trailer of NULs", env.substr(0, length) + std::string(8, '\0'), Path("out"), err::kDataFormat},
-      {"trailer of letters", env.substr(0, length) + "abcdefgh", Path("out"), err::kDataFormat},
-      {"trailer only", std::string("1\0\0\0\0\0\0\0", 8), Path("out"), err::kDataFormat},
-      {"three bytes", "123", Path("out"), err::kDataFormat},
-      {"second message broken", badSecond, Path("out"), err::kOpenEnvelope},
-      {"output is the input", env, Path("file"), err::kParameter},
-  };
-  // Every failure returns -1 and leaves both the existing output and the input file as they were,
-  // whether the fault lies in the trailer, a message or the paths.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Write("file", c.file);
-    EXPECT_EQ(DecryptEnvelopEx(Path("file").c_str(), c.output.c_str()), -1);
-    EXPECT_EQ(GetErrorCode(), c.code);
-    EXPECT_EQ(Read("out"), "old output");
-    EXPECT_EQ(Read("file"), c.file);
-  }
-  EXPECT_EQ(DecryptEnvelopEx(Path("missing").c_str(), Path("out").c_str()), -1);
-  EXPECT_EQ(GetErrorCode(), err::kOpenFile);
+  // Both readers share the format, so both meet the same table. Only a message that does not open
+  // has a code of each reader's own.
+  for (bool isSigned : {false, true}) {
+    SCOPED_TRACE(isSigned ? "signed" : "plain");
+    const std::string name = isSigned ? "signed" : "env";
+    std::string unused;
+    MakeBlockFile(isSigned, "in", Path(name), unused);
+    const std::string good = Read(name);
+    // A block file is its messages followed by an 8-byte trailer. For this small content, length is
+    // the size of the single message.
+    ASSERT_GT(good.size(), 8u);
+    const size_t length = good.size() - 8;
+    const std::string message = good.substr(0, length);
+
+    // A second message that is not an envelope goes after the first, and the trailer is built from
+    // the first message's length. The reader accepts the layout and fails only on opening the
+    // second message.
+    const std::string badSecond =
+        message + ToBase64("junk junk junk") + sablin::EnvelopeBlockFile::Trailer(length, false);
+    struct Case {
+      const char* what;
+      std::string file;
+      std::string output;
+      int32_t code;
+    } cases[] = {
+        {"empty output path", good, "", err::kOpenFile},
+        {"trailer 0", message + std::string("0\0\0\0\0\0\0\0", 8), Path("out"), err::kDataFormat},
+        {"trailer of NULs", message + std::string(8, '\0'), Path("out"), err::kDataFormat},
+        {"trailer of letters", message + "abcdefgh", Path("out"), err::kDataFormat},
+        {"trailer only", std::string("1\0\0\0\0\0\0\0", 8), Path("out"), err::kDataFormat},
+        {"three bytes", "123", Path("out"), err::kDataFormat},
+        {"second message broken", badSecond, Path("out"),
+         isSigned ? err::kVerifySignedEnvelope : err::kOpenEnvelope},
+        {"output is the input", good, Path("file"), err::kParameter},
+    };
+    // Every failure returns -1 and leaves both the existing output and the input file as they were,
+    // whether the fault lies in the trailer, a message or the paths.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Write("file", c.file);
+      EXPECT_EQ(OpenBlockFile(isSigned, "file", c.output), -1);
+      EXPECT_EQ(GetErrorCode(), c.code);
+      EXPECT_EQ(Read("out"), "old output");
+      EXPECT_EQ(Read("file"), c.file);
+    }
+    EXPECT_EQ(OpenBlockFile(isSigned, "missing", Path("out")), -1);
+    EXPECT_EQ(GetErrorCode(), err::kOpenFile);
+  }
   EXPECT_EQ(VerifySignedEnvelopEx(Path("env").c_str(), Path("out").c_str()), -1);
   EXPECT_EQ(GetErrorCode(), err::kVerifySignedEnvelope);
 
@@ -327,13 +388,25 @@
   EXPECT_EQ(GetErrorCode(), err::kBase64ToBinary);
   EncryptEnvelopEx(Path("in").c_str(), CertBase64("rsa-enc").c_str(), Path("in").c_str(), untouched);
   EXPECT_EQ(GetErrorCode(), err::kParameter);
+  // The signed writer refuses the same arguments with the same codes, and a record without a
+  // certificate as well.
+  CertInfoRecord record = RecordOf("rsa-sign");
+  CreateSignedEnvelopEx("", Path("missing").c_str(), CertBase64("rsa-enc").c_str(), "", &record, untouched);
+  EXPECT_EQ(GetErrorCode(), err::kOpenFile);
+  CreateSignedEnvelopEx("", Path("in").c_str(), ToBase64("junk").c_str(), "", &record, untouched);
+  EXPECT_EQ(GetErrorCode(), err::kBase64ToBinary);
+  CreateSignedEnvelopEx("", Path("in").c_str(), CertBase64("rsa-enc").c_str(), Path("in").c_str(), &record, untouched);
+  EXPECT_EQ(GetErrorCode(), err::kParameter);
+  CertInfoRecord empty{};
+  CreateSignedEnvelopEx("", Path("in").c_str(), CertBase64("rsa-enc").c_str(), "", &empty, untouched);
+  EXPECT_EQ(GetErrorCode(), err::kCertNotFound);
   CertInfoRecord usbKey = RecordOf("rsa-nousage");
   CreateSignedEnvelopEx("", Path("in").c_str(), CertBase64("rsa-enc").c_str(), "", &usbKey, untouched);
   EXPECT_EQ(GetErrorCode(), err::kSignAndEncrypt);
   EXPECT_EQ(untouched, "untouched");
   EXPECT_EQ(Read("in"), "some content");
   // out and file were written by the test itself; none of the failures above added another file.
-  EXPECT_EQ(FileCount(), 4u) << "in, env, out, file: nothing else left behind";
+  EXPECT_EQ(FileCount(), 5u) << "in, env, signed, out, file: nothing else left behind";
 }
 
 // Each block of a signed envelope file is signed on its own; a reader at least requires one
@@ -364,6 +437,17 @@
   EXPECT_EQ(VerifySignedEnvelopEx(Path("spliced").c_str(), Path("out2").c_str()), -1);
   EXPECT_EQ(GetErrorCode(), err::kVerifySignedEnvelope);
   EXPECT_FALSE(Exists("out2"));
+
+  // A plain envelope as the second block decrypts but carries no signature, so the file fails too.
+  std::string plain;
+  MakeBlockFile(false, "in", "", plain);
+  ASSERT_GT(plain.size(), 8u);
+  plain.resize(plain.size() - 8);
+  ASSERT_LT(plain.size(), first.size()) << "so that it can stand last";
+  Write("mixed", first + plain + trailer);
+  EXPECT_EQ(OpenBlockFile(true, "mixed", Path("out3")), -1);
+  EXPECT_EQ(GetErrorCode(), err::kVerifySignedEnvelope);
+  EXPECT_FALSE(Exists("out3"));
 }
 
 // One block and one byte: two messages, the second enveloping one byte, under the first's length.
